When WriteXmlItems refuses a key or text that would not read back unchanged, the message names the key and usually a reason, such as a tab or a double space, but not where the fault stands. A text may hold up to 8192 bytes over many lines, and most of these faults are white space that is hard to see. Have the message also give the character position of the fault, and the line when the value has several. A value that is too long, or refused without a known reason, keeps today's message. What is refused must not change.

When an item does not survive the round trip, Refuse builds a message from the key, the words "the key" or "the text", and whatever DescribeChange says about the value. DescribeChange returns a std::string such as "a tab" or "a double space", and Refuse puts it in parentheses. DescribeChange has to locate the fault in order to recognise it, but it then returns only the words. The position is lost at that return, and the person who has to correct the text must search for it again.

That search is tedious because of what the reasons are. Tabs, carriage returns, trailing blanks and a space beside a line break do not show in most editors, and the text limit is 8192 bytes. The reason "white space at the start or end" does not even say which end is meant. The demo builder and the test fixtures pass whole tables through these writers, so the exception's message is probably all that someone has to work from.

I make DescribeChange return a small struct with the reason and a byte offset, and I let Refuse turn the offset into words. The alternative is to put the position into each reason string inside DescribeChange, but that repeats the same formatting at every return. A second function that searches for the position afterwards would be worse, because it would duplicate the conditions and could come to disagree with them. With the struct, each check reports the offset it has already found, and a single helper does the counting.

The offset defaults to std::string_view::npos, which means that no position applies. Two results need this. A value longer than maxBytes is at fault as a whole, so pointing at one byte would mislead. An empty reason means that DescribeChange cannot explain the refusal, so it has no position either. In both cases Refuse adds nothing, and the message stays as it is now.

A raw byte offset is of little use to someone editing UTF-8 text, so the message counts characters from 1 within the line. Utf8Length from EngineUtils.h does this, and it counts well-formed characters only. That restriction does no harm here. The malformed check stops at the first bad sequence, so everything before that offset is well formed. The later checks run only once the whole value has passed, and they point at ASCII bytes, so the prefix never ends inside a character. The int32_t result is also safe, because an overlong value returns before any offset is set.

The line number appears only when the value contains a line feed, since "line 1" adds nothing for a typical key or short text. Take the key "Later " with a trailing space. Its message today ends with "(white space at the start or end)", and it will end with "(white space at the start or end) at character 6". For the text "one\ntwo\tthree" under key A, the message today is: key "A": the text would not read back unchanged (a tab). The new message continues with " at line 2, character 4", because "two" occupies the first three characters of that line.

I put the position after the closing parenthesis on purpose. The whole of today's message then remains as a prefix, and the reason in its parentheses stays intact for any check that searches for it. A check that compares the complete message of a refusal with a position would notice the difference, so it is worth confirming that no test does that. The Index given to TXmlItemError and the exception type do not change.

Some checks need care about which byte they name. For white space at the ends, I split the joint condition, so that the front reports offset 0 and the back reports the last byte. For a space beside a line break there are two searches, " \n" and "\n ", and the present code only asks whether either succeeds. I take the smaller of the two results, after moving the second one forward by one so that it names the space and not the line feed. Since npos is the largest size_t, std::min also handles the case where only one search succeeds, and this is why <algorithm> is needed.

For more than one empty line in a row, the search for "\n\n\n" lands on the line feed that ends the line of text. The surplus is the second empty line, which starts two bytes later, so I report that. With "a\n\n\nb" the match is at offset 1, the reported offset is 3, and two line feeds precede it, which gives line 3, character 1. The order of the checks stays the same, so a value with several faults still gets the reason it gets now.

A test should fix the complete ending of the message for a tab on a second line, for a leading and a trailing space, and for a space on each side of a line break. It should include a text such as "é\tb", where the tab is at byte offset 2 but must be reported as character 2, because a plain offset plus one would say 3. A text above 8192 bytes should still end with the bare reason in parentheses. The comment at the top of the file and the one above DescribeChange describe only a reason, so both have to mention the position as well.

@@ -1,12 +1,13 @@
 /*
  * Builds flat XML text and proves it by parsing it again before handing it out. WriteXmlItems
  * checks the keys, writes the items, runs ParseXmlItems over the result and compares the two
- * lists; a mismatch goes to Refuse, which asks DescribeChange for a reason and throws. The
+ * lists; a mismatch goes to Refuse, which throws with the reason and place from DescribeChange. The
  * language and text table writers only fix the tags. WriteVersionFile stands apart and checks its
  * characters itself.
  */
 #include "tools/TextWriters.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/EngineUtils.h"
@@ -46,42 +47,75 @@
   }
 }
 
-// Names the first thing in value that the reader changes, for the refusal message. The reader
-// itself decides what is refused; this only explains it, so it may come back empty.
-std::string DescribeChange(std::string_view value, size_t maxBytes) {
+// Why the reader changes a value, and the byte of the value where that shows. Offset is npos when
+// no single byte is at fault or the reason is not known.
+struct TChange {
+  std::string Reason;
+  size_t Offset = std::string_view::npos;
+};
+
+// Names a thing in value that the reader changes and its place, for the refusal message. The
+// reader itself decides what is refused; this only explains it, so Reason may come back empty.
+TChange DescribeChange(std::string_view value, size_t maxBytes) {
   // Returning here also keeps front() and back() below from being called on an empty view, which
   // is undefined.
   if (value.empty()) return {};
-  if (value.size() > maxBytes) return "longer than " + std::to_string(maxBytes) + " bytes";
+  if (value.size() > maxBytes) return {"longer than " + std::to_string(maxBytes) + " bytes"};
   for (size_t i = 0; i < value.size();) {
     size_t length = 1;
-    if (!CheckUtf8Char(value.data() + i, value.size() - i, length)) return "malformed UTF-8";
+    if (!CheckUtf8Char(value.data() + i, value.size() - i, length)) return {"malformed UTF-8", i};
     i += length;
   }
-  for (char c : value) {
-    if (c == '\r') return "a carriage return";
-    if (c == '\t') return "a tab";
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\r') return {"a carriage return", i};
+    if (c == '\t') return {"a tab", i};
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
     // pass for a control code.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return "a control code";
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return {"a control code", i};
   }
-  if (static_cast<unsigned char>(value.front()) <= 0x20 ||
-      static_cast<unsigned char>(value.back()) <= 0x20) {
-    return "white space at the start or end";
+  if (static_cast<unsigned char>(value.front()) <= 0x20) {
+    return {"white space at the start or end", 0};
   }
-  if (value.find("  ") != std::string_view::npos) return "a double space";
-  if (value.find(" \n") != std::string_view::npos || value.find("\n ") != std::string_view::npos) {
-    return "a space beside a line break";
+  if (static_cast<unsigned char>(value.back()) <= 0x20) {
+    return {"white space at the start or end", value.size() - 1};
   }
-  if (value.find("\n\n\n") != std::string_view::npos) return "more than one empty line in a row";
+  size_t offset = value.find("  ");
+  if (offset != std::string_view::npos) return {"a double space", offset};
+  // Both name the space, not the line feed. npos is the largest size_t, so the smaller of the two
+  // is the first space found, or npos when there is none.
+  size_t spaceBefore = value.find(" \n");
+  size_t spaceAfter = value.find("\n ");
+  if (spaceAfter != std::string_view::npos) ++spaceAfter;
+  offset = std::min(spaceBefore, spaceAfter);
+  if (offset != std::string_view::npos) return {"a space beside a line break", offset};
+  // The first line feed ends a line of text and the second the one empty line that is allowed;
+  // the third stands on the surplus line.
+  offset = value.find("\n\n\n");
+  if (offset != std::string_view::npos) return {"more than one empty line in a row", offset + 2};
   return {};
+}
+
+// Words the place of a byte: "line 2, character 5", or only "character 5" for a value without line
+// feeds. Both count from 1, and the characters are those of UTF-8, not bytes.
+std::string DescribePlace(std::string_view value, size_t offset) {
+  std::string_view before = value.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the value.
+  std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  std::string place = "character " + std::to_string(Utf8Length(sameLine) + 1);
+  if (value.find('\n') == std::string_view::npos) return place;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", " + place;
 }
 
 [[noreturn]] void Refuse(size_t index, const std::string& key, const std::string& what,
                          std::string_view value, size_t maxBytes) {
   std::string message = "key " + Quoted(key) + ": " + what + " would not read back unchanged";
-  std::string reason = DescribeChange(value, maxBytes);
-  if (!reason.empty()) message += " (" + reason + ")";
+  TChange change = DescribeChange(value, maxBytes);
+  if (!change.Reason.empty()) message += " (" + change.Reason + ")";
+  if (change.Offset != std::string_view::npos) {
+    message += " at " + DescribePlace(value, change.Offset);
+  }
   throw TXmlItemError(index, message);
 }
 
